zip_append accepts malformed arguments and can damage the archive it is given. A `--time` value that is not a whole number is silently read as 0, or as its leading digits. A `--time` given as the last argument is taken for the archive's name. An argument with an empty NAME or FILE is noticed, if at all, only after the archive is open and earlier entries may have been added. Please have the tool reject these arguments with a message and exit code 2 before it opens the archive, so that a mistyped command leaves the archive untouched. Well-formed commands must behave as they do today.

Run handles its arguments in two stages, and both are too trusting. The `--time` value goes through std::strtoll with a null end pointer, so nothing checks how much of the text was a number. The entry arguments are split inside the same loop that writes them, after zip.Open has already succeeded. A mistake in the third argument is therefore met when the first two have already been handed to AddNewEntry.

The late discovery matters because of how CZipContainer treats an archive that is never closed. Its destructor never writes, and the archive keeps what was flushed, without a directory. The directory code cuts the file where the old directory began the first time it is removed after an open, which probably happens as soon as an entry is appended. Leaving Run early, by return or by exception, can thus turn a good archive into one that readers cannot open.

Take `zip_append book.jar a=a.txt b=`. At present a.txt is read and added, then the second argument gives the name `b` and an empty path, and ReadInto asks CFile to open an empty path. That should throw, so zip.Close is never reached. With the new order both arguments are split first, the empty path is found, the tool prints `zip_append: b=: empty NAME or FILE` and returns 2, and book.jar has not been opened at all.

The time option has a different failure. With `zip_append --time book.jar part.jar x.txt`, where the seconds were forgotten, strtoll finds no digits and returns 0, i moves past book.jar, and part.jar becomes the archive, with a clock fixed at 0. So x.txt lands in the wrong file with the wrong date, and the tool can still report success. A value such as `12abc` is quietly taken as 12. Both should be refused with a message that says what `--time` needs.

The condition `i + 1 < argc` also hides a case. When `--time` is the last argument, the whole option block is skipped, and the usage check passes because i is still below argc. The text `--time` then goes to zip.Open as a path. I want the option recognised whenever it is the first argument, with the missing value treated as an error inside the block. The consequence is that `zip_append --time` alone can no longer mean an archive of that name, which is hardly a use worth keeping.

For the number itself, a small ParseTime function keeps strtoll and looks at everything it reports. An end pointer equal to the start means there were no digits, a character left at the end pointer means trailing text, and ERANGE means the value did not fit a long long. I also compare the std::time_t back with the parsed number, since a platform with a narrower time type would otherwise truncate it silently. Negative and zero values remain valid, because they are whole numbers and the tool accepts them today. std::stoll would need exception handling and a separate length check, so it gains nothing here.

For the entry arguments, the splitting rules stay exactly as they are: the first equals sign separates NAME from FILE, and a bare FILE is named after what follows its last slash or backslash. The loop now only collects name and path pairs, and a second loop does the reading and adding once all of them have passed. An alternative is to keep one loop and call zip.Close when a bad argument turns up. That would save the directory but leave half of the requested entries in the archive, which is worse for a tool whose output is compared in tests.

Checking both strings for emptiness also covers a bare argument that ends in a slash. `parts/` has a usable path but leaves nothing after the slash, so its name is empty and it is rejected the same way as `=x.txt`. I do not check here whether the source files exist or can be read. That is still for CFile to report when ReadInto opens them, with its own message and exit code 1.

Exit code 2 is the right one, because the usage message already returns it and code 1 stands for a failure during the work. A script that tells the codes apart will notice that `b=` now gives 2 where an exception gave 1, so the comment at the top of the file has to describe both codes. For valid arguments, the buffer sizes, the clock, the order of the entries and the arguments to AddNewEntry do not change. Holding the pairs in a vector costs only the strings, since each file is still read just before it is added.

A test should copy a small archive, run the tool with a good entry followed by `b=`, and check for exit code 2 and a byte-identical archive. The same check should be made with `=x.txt`, with `--time 12abc`, with an empty time value and with a number too large for long long. A lone `--time` should return 2 as well. Finally, a run with a valid `--time` and two entries should still produce both entries in the order given.

@@ -5,8 +5,9 @@
 //
 //   zip_append [--time UNIX_SECONDS] ARCHIVE [NAME=FILE | FILE]...
 //
-// Without NAME the entry is named after the file. Exits 1 with the engine's message when
-// something fails.
+// Without NAME the entry is named after the file. Exits 2 without opening the archive when
+// an argument is malformed (a --time that is not a whole number, an empty NAME or FILE), and
+// 1 with a message when something fails after that.
 #include "platform/exception.h"
 #include "platform/file.h"
 #include "zip/zip_container.h"
@@ -17,8 +18,10 @@
 #include "platform/utf16.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,25 +38,46 @@
     file.Close();
 }
 
+// An entry to add: its name in the archive and the file it is read from.
+struct Part {
+    std::string name;
+    std::string path;
+};
+
+// Reads text as a whole number of seconds. False when it holds no number or anything behind
+// it, or when the number is out of range.
+bool ParseTime(const char* text, std::time_t& when)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    when = static_cast<std::time_t>(seconds);
+    return static_cast<long long>(when) == seconds;
+}
+
 int Run(int argc, char** argv)
 {
     int i = 1;
     bool fixedTime = false;
     std::time_t when = 0;
-    if (i + 1 < argc && std::string(argv[i]) == "--time") {
+    if (i < argc && std::string(argv[i]) == "--time") {
+        if (i + 1 >= argc || !ParseTime(argv[i + 1], when)) {
+            std::fprintf(stderr, "zip_append: --time needs a whole number of seconds\n");
+            return 2;
+        }
         fixedTime = true;
-        when = static_cast<std::time_t>(std::strtoll(argv[i + 1], nullptr, 10));
         i += 2;
     }
     if (i >= argc) {
         std::fprintf(stderr, "usage: zip_append [--time UNIX_SECONDS] ARCHIVE [NAME=FILE | FILE]...\n");
         return 2;
     }
-    CZipContainer zip;
-    zip.SetBufferSizes(15000000, 65536, 32768);
-    if (fixedTime)
-        zip.SetClock([when] { return when; });
-    zip.Open(argv[i++]);
+    const std::string archive = argv[i++];
+    // Every argument is checked before the archive is opened: one left without Close has no
+    // directory.
+    std::vector<Part> parts;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
@@ -64,10 +88,22 @@
             if (slash != std::string::npos)
                 name = name.substr(slash + 1);
         }
+        if (name.empty() || path.empty()) {
+            std::fprintf(stderr, "zip_append: %s: empty NAME or FILE\n", arg.c_str());
+            return 2;
+        }
+        parts.push_back({name, path});
+    }
+    CZipContainer zip;
+    zip.SetBufferSizes(15000000, 65536, 32768);
+    if (fixedTime)
+        zip.SetClock([when] { return when; });
+    zip.Open(archive);
+    for (const Part& part : parts) {
         CZipMemoryFile memory(1024);
-        ReadInto(path, memory);
-        if (!zip.AddNewEntry(memory, name, -1, ZSF_DEFAULT, 65536)) {
-            std::fprintf(stderr, "zip_append: %s: refused\n", name.c_str());
+        ReadInto(part.path, memory);
+        if (!zip.AddNewEntry(memory, part.name, -1, ZSF_DEFAULT, 65536)) {
+            std::fprintf(stderr, "zip_append: %s: refused\n", part.name.c_str());
             return 1;
         }
     }
